The encoding benchmark claims to measure frames "as the encoder thread writes them", but it hands ready NV12 images straight to the encoder. A real recording delivers planar 4:2:0 frames over a channel, and the encoder thread has to receive and reorder each one before writing it. That work is not measured, so a slowdown there goes unnoticed. We want a frame rate for the encoder thread's complete receive-and-write loop, on the same moving pictures and file length as the encoder's own figure so the two can be compared. The existing figures should keep their meaning, and the descriptions should say what each one covers.

BM_EncodeFrames builds a vector of byte images, opens a VideoEncoder on a temporary file and reports frames_per_second over kFrames frames. Its comment says the frames are encoded as the encoder thread writes them. That is only true of the last step. The images come from moving_nv12, so they are already in the layout the encoder takes, while the encoder thread of a recording receives a VideoFrame whose pixels are in I420 order.

The difference matters because the loop in mp4_recorder_thread has work of its own. It takes each frame from a Receiver, turns separate U and V planes into interleaved pairs, works out the sample duration from the next frame's time, and releases the frame's memory. If any of that becomes slow, the frame rate of a recording drops while the present benchmark shows the same number as before. The benchmark file has the right pictures and the right rate counter, but nothing that runs this loop.

I want to call mp4_recorder_thread itself instead of imitating it. Calling i420_to_nv12 before each write in BM_EncodeFrames would be shorter, but it would change what the existing figure means and would still leave out the channel and the sample timing. Timing i420_to_nv12 alone is also possible, yet it gives a cost per frame and not the rate the recorder can sustain. Running the real loop covers everything between the channel and the finished file, and it keeps doing so if the loop changes later.

The way the frames are fed needs care. The recorder's bounded channel never waits: a send to a full channel fails and drops the message. A benchmark producer that sends 60 frames at full speed into a channel with room for 4 would lose most of them, and a retry would need a fresh copy of the pixels each time, because the failed send consumes its argument. I therefore use make_channel, which is unbounded, and queue all the frames while the timer is paused. The loop then runs on the benchmark's own thread and always has a frame waiting, so the result depends on the loop and not on a producer's pace.

Unless a failure ends it at once, the loop can only end when the channel is closed, and the channel closes for the receiver when the last sender is gone. If the sender stayed alive during the call, the receiver would wait forever once the queue was empty. I assign an empty Sender to it before ResumeTiming. Messages already queued are still delivered after that, so all 60 frames reach the file. A send on this channel should not fail, since the receiver exists and there is no practical capacity, but send is marked nodiscard, so I keep its result and report an error if one is ever false.

For the comparison to be useful the pictures must match. I derive each planar image from moving_nv12 instead of writing a second formula. With a 1600 × 950 frame the luma plane is 1,520,000 bytes and each chroma plane is 380,000. For chroma sample 1, the NV12 bytes at 1,520,002 and 1,520,003 go to positions 1,520,001 and 1,900,001. For the last sample, 379,999, the bytes at 2,279,998 and 2,279,999 go to 1,899,999 and 2,279,999. The planes therefore fill the buffer exactly, and interleaving them again should give back the same images that BM_EncodeFrames uses.

A VideoFrame also carries a capture time in milliseconds, so I stamp frame i with i × 1000 / 30 in integer arithmetic. Frames 0, 1, 2 and 3 get 0, 33, 66 and 100, and frame 59 gets 1966. The times always increase, so no sample has a zero or negative distance to the next. Whole milliseconds are coarser than the encoder's 100 ns units, so a keyframe may fall on a neighbouring frame compared with the other benchmark, which probably does not matter over 60 frames.

Queuing everything costs memory: 60 frames of 2,280,000 bytes are 136,800,000 bytes before the loop starts. That is acceptable for a benchmark run by hand, and I state the figure in a comment. The copies are made with the timer paused, so they do not count towards the rate. Freeing each frame stays in the measured time, which is right, because the encoder thread does that too.

Both file benchmarks need the same length, the same kind of temporary path and the same two rate reports. I move kFrames out of BM_EncodeFrames and share the path and the report through small helpers, so that the two results cannot drift apart in how they are computed. The file name keeps its form with the process id. Sharing one path is safe because each benchmark removes the file after its loop, and benchmarks in one process run one after another. The comment on BM_EncodeFrames has to say that it measures the encoder alone, and the summary at the top has to mention the new figure.

These are benchmarks, so the useful checks are in how they fail. If mp4_recorder_thread returns an error, its text goes to SkipWithError and the loop is left, so a broken encoder shows up as an error and not as a very high rate. A separate unit test could pin down that i420_to_nv12 restores the interleaved bytes from the split planes; whether one exists still has to be checked. I keep three iterations and wall time for the new benchmark, as for the present one, so that the two rates are measured alike.

@@ -1,5 +1,6 @@
 // Video recording costs at a 1600 × 950 frame: the colour conversion of read-back BGRA pixels
-// into planar 4:2:0 on 1 and 8 workers, and the H.264 encoder's frames per second.
+// into planar 4:2:0 on 1 and 8 workers, and the frames per second of the H.264 encoder alone and
+// of the encoder thread's whole receive-and-write loop.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,10 +8,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/record/mp4_encoder.hpp"
 #include "app/record/video_capture.hpp"
+#include "core/channel.hpp"
 #include "platform/video_encoder.hpp"
 
 namespace {
@@ -59,16 +63,40 @@
     return nv12;
 }
 
-// Frames per second of the encoder over a 60-frame file, as the encoder thread writes them.
+// The same picture as the encoder thread receives it: the luma plane, then the U and the V plane.
+kestrum::VideoFrame moving_i420(std::uint32_t frame) {
+    const auto nv12 = moving_nv12(frame);
+    constexpr std::size_t kLuma = std::size_t{kWidth} * kHeight;
+    constexpr std::size_t kChroma = kLuma / 4;
+    kestrum::VideoFrame image{nv12, kWidth, kHeight, 0};
+    for (std::size_t i = 0; i < kChroma; ++i) {
+        image.pixels[kLuma + i] = nv12[kLuma + 2 * i];
+        image.pixels[kLuma + kChroma + i] = nv12[kLuma + 2 * i + 1];
+    }
+    return image;
+}
+
+constexpr std::uint32_t kFrames = 60;  // per encoded file: two seconds at 30 frames/s
+
+// The process id keeps runs at the same time from sharing a file.
+std::filesystem::path bench_file() {
+    return std::filesystem::temp_directory_path() / ("kestrum-bench-" + std::to_string(::getpid()) + ".mp4");
+}
+
+void report_frames(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
+// Frames per second of the encoder alone over a 60-frame file, from images already in NV12.
 void BM_EncodeFrames(benchmark::State& state) {
-    constexpr std::uint32_t kFrames = 60;
     std::vector<std::vector<std::uint8_t>> images;
     // Eight images are made ahead of the timed loop and reused in turn, so drawing them is not
     // measured; frame 59 uses image 3.
     for (std::uint32_t i = 0; i < 8; ++i) images.push_back(moving_nv12(i));
-    // The process id keeps runs at the same time from sharing a file. Every iteration writes to
-    // this one path, and it is removed after the loop.
-    const auto file = std::filesystem::temp_directory_path() / ("kestrum-bench-" + std::to_string(::getpid()) + ".mp4");
+    // Every iteration writes to this one path, and it is removed after the loop.
+    const auto file = bench_file();
     for (auto _ : state) {
         auto encoder = kestrum::platform::VideoEncoder::open(file, kWidth, kHeight);
         if (!encoder) {
@@ -86,11 +114,40 @@
         if (!encoder->finish()) state.SkipWithError("finish failed");
     }
     std::filesystem::remove(file);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    report_frames(state);
 }
 BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Frames per second of the encoder thread's loop over the same pictures, from the channel to the
+// finished file. What it takes beyond BM_EncodeFrames is the loop's own work.
+void BM_RecordFrames(benchmark::State& state) {
+    std::vector<kestrum::VideoFrame> images;
+    for (std::uint32_t i = 0; i < 8; ++i) images.push_back(moving_i420(i));
+    const auto file = bench_file();
+    for (auto _ : state) {
+        // All frames are queued ahead of the timed part, because a full bounded channel would
+        // drop them. They take 60 × 2,280,000 = 136,800,000 bytes.
+        state.PauseTiming();
+        auto [sender, receiver] = kestrum::make_channel<kestrum::VideoFrame>();
+        bool queued = true;
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            auto frame = images[i % images.size()];
+            frame.time = std::uint64_t{i} * 1000 / 30;
+            queued = sender.send(std::move(frame)) && queued;
+        }
+        // Without a sender the loop ends at the last queued frame instead of waiting for more.
+        sender = kestrum::Sender<kestrum::VideoFrame>();
+        state.ResumeTiming();
+        const auto result = kestrum::mp4_recorder_thread(file, std::move(receiver));
+        if (!queued || !result) {
+            state.SkipWithError(queued ? result.error().c_str() : "send failed");
+            break;
+        }
+    }
+    std::filesystem::remove(file);
+    report_frames(state);
+}
+BENCHMARK(BM_RecordFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
